In the template chooser, the transparent canvas behind a list entry's icon is set up twice: once for the blank placeholder and once for the thumbnail. Build it in one place, so the two cannot drift apart and misalign the names. Icons must look as they do today.

`showTemplateLook` gives each entry a blank icon first, so that a name without a picture still lines up with the others. It does this with a `QPixmap` of `kPictureSize` filled with `Qt::transparent`. Further down it prepares a second transparent canvas of the same size, this time a `QImage` in `Format_ARGB32_Premultiplied`, paints the scaled picture in its centre and converts that to an icon. The alignment depends on both canvases having the same size and background, yet nothing ties the two pieces of code together. The painting steps also sit at the end of a function whose main job is reading a template.

I move the canvas, the centring and the conversion to `QIcon` into one small function in the anonymous namespace, `framedIcon`, and call it for both icons. The placeholder is then the same canvas with a null `QImage` drawn on it. `QPainter::drawImage` returns without drawing when the image is null, so this case needs no branch. I considered creating the canvas once at the top of `showTemplateLook` and painting on it later. That would keep a half-used image alive across the whole file read and would still repeat the conversion to an icon.

Scaling stays in `showTemplateLook`, because `QImage::scaled` prints a warning for a null image and the placeholder has nothing to scale. The existing comment about the aspect ratio and the centring therefore stays true where it is. `painter.end()` still has to come before `QPixmap::fromImage`, so that the image is no longer being painted on when it is converted.

A picture that is 45x45 after scaling is drawn at x = 17, y = 0 on the 80x45 canvas under the present lines, and `framedIcon` computes the same offsets. A null picture gives a fully transparent 80x45 icon, which is what the filled `QPixmap` gives now. A test should pin down that an unreadable template and one with a square slide both have 80x45 icons, the first fully transparent and the second transparent only at its left and right sides when the slide itself is opaque.

@@ -37,13 +37,23 @@
 // Small enough for several rows in the chooser's fixed size.
 constexpr QSize kPictureSize(80, 45);
 
+// `picture`, already scaled to fit, centred on a transparent canvas of the icon size; a null
+// picture draws nothing and gives the blank canvas.
+QIcon framedIcon(const QImage& picture) {
+    QImage framed(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    painter.drawImage((kPictureSize.width() - picture.width()) / 2,
+                      (kPictureSize.height() - picture.height()) / 2, picture);
+    painter.end();
+    return QIcon(QPixmap::fromImage(framed));
+}
+
 // A template's first slide as a picture, and its size, read as Open reads the file; a file that
 // does not read is listed by its name alone.
 void showTemplateLook(QListWidgetItem* entry, const QString& folder) {
     // Without a picture of its own the name still lines up with the others.
-    QPixmap blank(kPictureSize);
-    blank.fill(Qt::transparent);
-    entry->setIcon(QIcon(blank));
+    entry->setIcon(framedIcon(QImage()));
     MemoryItemTree tree;
     NullProgress progress;
     NullMessageSink quiet;
@@ -79,13 +89,7 @@
     // Scaling keeps the aspect ratio, so the result is centred on a transparent 80x45 canvas: a
     // 45x45 picture is drawn at x=(80-45)/2=17, y=0.
     picture = picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage framed(kPictureSize, QImage::Format_ARGB32_Premultiplied);
-    framed.fill(Qt::transparent);
-    QPainter painter(&framed);
-    painter.drawImage((kPictureSize.width() - picture.width()) / 2,
-                      (kPictureSize.height() - picture.height()) / 2, picture);
-    painter.end();
-    entry->setIcon(QIcon(QPixmap::fromImage(framed)));
+    entry->setIcon(framedIcon(picture));
 }
 
 }  // namespace
